When evolvo-sim or evolvo-fit is started with SIGCHLD ignored, `run_command` never learns that its command has ended: without a time limit it waits until a stop request, and with one it reports a timeout and status 0. Such runs should end promptly with the command's real status; it is fine if SIGCHLD then stops being ignored in our process and in the command. If the status is unobtainable anyway, report -1, not 0. Also, the final SIGKILL to the run's process group must not be sent after the shell's id has been released, because it could reach an unrelated group.

Both faults come from how `run_command` uses `waitpid`. The loop in `wait_for` takes only one answer as the end of the command, `waitpid(pid, &raw, WNOHANG) == pid`. Every other result counts as still running, including -1 with `ECHILD`. That result is permanent: once the kernel says there is no such child to wait for, no later look can say anything else.

`ECHILD` is easy to reach. If SIGCHLD is set to `SIG_IGN`, Linux reaps children by itself when they end and discards their status. An ignored signal stays ignored across exec, so the program that starts evolvo-sim or evolvo-fit can hand this state on without our code ever asking for it. `SA_NOCLDWAIT` on a SIGCHLD handler has the same effect, though only code inside our own process could set that.

Take the command `exit 3` with a time limit of 2 seconds and SIGCHLD ignored. The shell ends almost at once, `waitpid` returns -1, and the loop goes on until the deadline. `ended` is then false, so `run_command` sends the kill and calls `waitpid` again. That call also fails with `ECHILD`, so the retry loop stops with `raw` still 0. The result is `timed_out` true and `status_of(0)`, which is 0, for a command that exited with 3 in time. With a time limit of 0 there is no deadline, so probably only a stop request ends the wait.

The watched path has the same flaw one level further down. The watcher is a fork, so it inherits the ignored SIGCHLD, and its own comparison `waitpid(shell, &raw, WNOHANG) == shell` never holds either. It keeps looping after the shell has gone, until the parent kills the group or dies. Correcting only `wait_for` would therefore leave evolvo-fit's runs broken.

Recognising `ECHILD` ends the endless wait, but it cannot bring back the exit status, because the kernel has already thrown it away. The disposition has to be right before the child starts. So I add `keep_child_status`, called at the top of `run_command`, ahead of both ways of starting the command. It reads the SIGCHLD action, turns `SIG_IGN` into `SIG_DFL`, clears `SA_NOCLDWAIT`, and returns without touching anything in the usual case. A real handler stays installed. The watcher and the shell then inherit the corrected action, so neither needs a reset of its own.

This changes process-wide state from a helper function, which I would normally avoid. Switching the disposition back after each run is worse, though: if several threads run commands at once, one of them could restore `SIG_IGN` while another is still waiting. Leaving it at the default is idempotent, so concurrent calls agree on the outcome. It also means the user's command no longer starts with SIGCHLD ignored, which is a benefit for any script that waits for its own children.

The second fault is the order of reaping and killing. When the command ends by itself, `wait_for` has already reaped it by the time `run_command` calls `kill(-pid, SIGKILL)`. If nothing else is left in the group, the id is free from that moment, and the kernel may give it to a new process that then leads a group of its own. The window is short and process ids rarely come round that fast, but the signal is SIGKILL and goes to a whole group, so I do not want to depend on luck.

Simply moving the `kill` ahead of the existing `waitpid` does not work, since that same call is how the loop finds out that the command has ended. What I need is a look that leaves the child in place, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. `has_ended` wraps it. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. A failure with `ECHILD` counts as ended, and any other failure means looking again.

Collecting the status moves into `reap`, which keeps the retry on `EINTR` and returns -1 when `waitpid` fails for another reason. That matches what `status_of` already returns for a raw value it cannot interpret, and it can no longer be mistaken for success. This remains possible if some other code in the process waits for our child first. In that case the id may already be free when the group is signalled; I still send the kill, as today, because background processes of the command may have survived the shell.

In `run_command` the sequence becomes wait, kill the group, reap. Sending SIGKILL to a shell that has already ended does not alter its recorded exit status, so `exit 3` still gives 3 and a shell that died from SIGTERM still gives 143. A run that reaches its limit is still alive when the kill arrives, so `reap` blocks until it is gone and the status is 137 as before. `timed_out` is still set only when the command did not end by itself and no stop was requested. `wait_for` no longer needs its `raw` parameter, and its comment has to say that the child is left unreaped.

The watcher uses the same two helpers. It runs after a fork in a process that may have threads, where only system calls are safe. `has_ended` and `reap` meet that condition: they call `waitid` and `waitpid`, allocate nothing and take no lock. Its exit value is still masked with `0xff`, so a lost status would come out as 255 there.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` with a limit of a few seconds, and expect status 3 with `timed_out` false, once unwatched and once watched. It should restore the previous action afterwards, so that later tests start from a known state. The callers in evaluation.cpp and seam.cpp need no change, since the signature of `run_command` stays as it is. The id reuse cannot be provoked reliably in a test, so that part rests on the order of the calls.

@@ -21,6 +21,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel reaps
+// children itself and their status is lost. An ignored signal stays ignored
+// over an exec, so whoever started this process may have left it that way.
+// Put right before a command starts, and for good: taking it back could
+// lose the status of a run in another thread. A handler stays in place.
+void keep_child_status() {
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Started with posix_spawn, which glibc does with vfork: no copy of this
@@ -59,6 +74,27 @@
     return -1;
 }
 
+// Whether the child has ended, seen without blocking and without reaping
+// it: its id stays taken until reap(). A child that is not there to be
+// waited for counts as ended too, since no later look could tell more.
+// Only system calls here and in reap(), as the watcher uses both.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end and gives its id back. The status as in
+// Finished, or -1 when there is none to be had.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status_of(raw);
+}
+
 // What the shell needs, made before the fork: after a fork in a process
 // with threads only system calls may run.
 struct ShellStart {
@@ -109,8 +145,7 @@
     sigaddset(&wake, SIGCHLD);
     sigaddset(&wake, SIGTERM);
     for (;;) {
-        int raw = 0;
-        if (waitpid(shell, &raw, WNOHANG) == shell) _exit(status_of(raw) & 0xff);
+        if (has_ended(shell)) _exit(reap(shell) & 0xff);
         if (getppid() != parent) {
             kill(0, SIGKILL);
             _exit(128 + SIGKILL);
@@ -136,12 +171,14 @@
 
 // Waits on a pidfd, so that the end of the command wakes the wait at once;
 // the looks are bounded so that a stop request is seen within 50 ms. True
-// when the command ended by itself (and was reaped).
-bool wait_for(pid_t pid, double deadline, bool (*stop_requested)(), int& raw, bool& stopped) {
+// when the command ended by itself. It is not reaped here in either case, so
+// that its id, which is the group's too, is still taken when the group is
+// ended.
+bool wait_for(pid_t pid, double deadline, bool (*stop_requested)(), bool& stopped) {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     for (;;) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
+        if (has_ended(pid)) {
             ended = true;
             break;
         }
@@ -168,6 +205,7 @@
                      const std::string& stdout_file, double time_limit, bool (*stop_requested)(),
                      bool watched, const std::string& stderr_file) {
     Finished f;
+    keep_child_status();
     const double deadline = time_limit > 0 ? now() + time_limit : 0;
     const pid_t pid = watched ? spawn_watched(command, dir, stdout_file, stderr_file)
                               : spawn(command, dir, stdout_file, stderr_file);
@@ -175,15 +213,12 @@
         f.status = 127;
         return f;
     }
-    int raw = 0;
-    const bool ended = wait_for(pid, deadline, stop_requested, raw, f.stopped);
+    const bool ended = wait_for(pid, deadline, stop_requested, f.stopped);
+    // Before the reaping: after it the id may already belong to a group that
+    // has nothing to do with this run.
     kill(-pid, SIGKILL);
-    if (!ended) {
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        f.timed_out = !f.stopped;
-    }
-    f.status = status_of(raw);
+    if (!ended) f.timed_out = !f.stopped;
+    f.status = reap(pid);
     return f;
 }
 
